ListSql writes out the same SELECT … FROM … [WHERE …] text by hand in nearly every method, and the rule that a blank condition means no WHERE clause is repeated in derived(), keys() and firstRows(). Anyone who changes how a statement is put together has to find and match every copy, and a missed one would make a list's keys, rows and totals disagree. Please have the statement shape and the blank-condition rule each stated once in this file. The SQL text, the bound values and their order must stay exactly as they are for every caller.

ListSql turns one ListStatement into the statements a paged list runs. At present each method composes its own text. I count ten places that spell out a SELECT and a FROM: one in derived(), two each in keys(), firstRows() and rowsOfKeys(), and one each in rowOfKey(), firstKeyWhere() and totals(). They differ only in the column list, the source, and whether a condition or an order follows.

The second repetition matters more, because it is a rule and not just wording. The expression s_.where.trimmed().isEmpty() decides whether the list has a condition at all, and it appears in derived(), keys() and firstRows(). Those three have to agree. If keys() treated a blank condition differently from derived(), the keys of a list and its rows would come from different statements, and one of them might not even parse.

Nothing is wrong with the results today, so this is a pure refactoring. The standard I set is that every method returns the same characters in sql and the same values in params as before. PagedList runs firstRows(), keys(), totals(), rowsOfKeys() and firstKeyWhere(), and there are tests that use the class directly, so even a harmless difference in spacing is not worth introducing.

The solution is a small function in the anonymous namespace, selectFrom(), which takes the columns, the source and an optional condition. It appends the WHERE clause only when the condition holds something other than blanks. The blank test itself goes into hasCondition(), because firstRows() also needs the answer on its own: it chooses between the narrow form with a key subquery and the plain limited form. With both in place, derived(), keys() and firstRows() all rely on the same test.

I considered making these private members of ListSql, but that would alter the class declaration in the header for something that needs no member data. The functions work only on the strings they are given, so they belong next to direction(). I also considered having keys() always go through derived(), which would remove one more variant. That would change the text in key order, and the comment in keys() explains why that branch is deliberately written against the tables themselves. The branch therefore stays, and only its assembly is shared.

The ORDER BY part stays outside selectFrom(). In keys() without a sort column the order uses the bare key or keyExpression, while the other ordered statements append orderBy(). A fourth parameter for the order would be empty in about half the calls and would make the calls harder to read. Appending the order after the call keeps the difference visible where it matters.

The IN condition also occurs twice, in firstRows() around the limited key statement and in rowsOfKeys() around the placeholders. A second small function, inList(), covers both. In rowsOfKeys() this lets me untangle the control flow. The present code opens the parenthesis in the initial text, appends marks in the loop, closes the parenthesis, and then overwrites the whole text if keys turns out to be empty. I would rather collect the marks first, choose the condition once, and build the statement once.

Take rowsOfKeys() with columns "*", from "Orders", an empty where, and the keys 7 and 9, and suppose column(s_.key) gives kx_list.ID. The present lines produce SELECT * FROM (SELECT * FROM Orders) kx_list WHERE kx_list.ID IN (?,?), with 7 and 9 bound after the list's own parameters. In the new lines marks becomes ?,? and inList() wraps it, so the text and the bound values come out the same. With an empty vector, both versions end in WHERE 1 = 0 and bind only s_.params. That special case has to survive, because PostgreSQL does not accept an empty IN list.

The blank condition is the other input to check. With from "Orders", the key "ID" in ascending order, no keyExpression, no sort column, and a where of three spaces, keys() currently skips the WHERE clause and returns SELECT ID FROM Orders ORDER BY ID. Under the new lines selectFrom() receives the three spaces, hasCondition() says no, and the result is the same text. A condition such as " Closed = 0" with a leading blank is still passed through untrimmed, as it is now, so the doubled space after WHERE also remains.

Substitution needs some care, because a condition may itself contain a percent sign followed by a digit. The present calls that insert several strings at once use the QString::arg overload that replaces all markers in one pass, so inserted text is not scanned again. selectFrom() and inList() use that same overload, and the condition and the order are joined by concatenation. derived() still wraps its inner statement with a single arg() call on a fixed template, as it does today. I see no new way for a value to be mistaken for a marker.

derived() takes withCondition, and rowOfKey() passes false so that a changed row is still found when it no longer matches the list. I express that by handing selectFrom() an empty QString instead of s_.where, and the blank rule then drops the clause. firstRows() relies on the same argument for its outer statement, because the inner key statement already applies the condition and carries its parameters. Those parameters are therefore still bound exactly once.

No caller has to change, and the existing tests should hold as they are. If I pin anything further, it should be exact text on the embedded dialect: keys() with a where of blanks only, rowsOfKeys() with no keys, one key and two keys, and totals() with and without sums. The order of params in rowsOfKeys() deserves a check too, since the list's own values must come before the keys. Comparing whole strings is the right strictness here, because identical statements are precisely what this change promises.

@@ -22,6 +22,28 @@
     return descending ? QStringLiteral(" DESC") : QString();
 }
 
+// A condition of blanks only counts as none.
+bool hasCondition(const QString& where)
+{
+    return !where.trimmed().isEmpty();
+}
+
+// The shape every statement here shares; without a condition there is no
+// WHERE clause.
+QString selectFrom(const QString& columns, const QString& from, const QString& where = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
+    if (hasCondition(where))
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
+// `list` is a subquery or placeholders separated by commas.
+QString inList(const QString& expression, const QString& list)
+{
+    return QStringLiteral("%1 IN (%2)").arg(expression, list);
+}
+
 } // namespace
 
 ListSql::ListSql(const Dialect& dialect, ListStatement statement) : dialect_(dialect), s_(std::move(statement))
@@ -38,10 +60,8 @@
 
 QString ListSql::derived(bool withCondition) const
 {
-    QString inner = QStringLiteral("SELECT %1 FROM %2").arg(s_.columns, s_.from);
-    if (withCondition && !s_.where.trimmed().isEmpty())
-        inner += QStringLiteral(" WHERE ") + s_.where;
-    return QStringLiteral("(%1) kx_list").arg(inner);
+    const QString where = withCondition ? s_.where : QString();
+    return QStringLiteral("(%1) kx_list").arg(selectFrom(s_.columns, s_.from, where));
 }
 
 // Null sorts as the smallest value on both kinds (the server's default is
@@ -70,44 +90,42 @@
         // that covers the key and the visibility chain, without the rows (a
         // derived table of every column keeps it on the table).
         const QString key = s_.keyExpression.isEmpty() ? s_.key : s_.keyExpression;
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key, s_.from);
-        if (!s_.where.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE ") + s_.where;
+        const QString sql = selectFrom(key, s_.from, s_.where);
         return {sql + QStringLiteral(" ORDER BY ") + key + direction(s_.keyDescending), s_.params};
     }
-    return {QStringLiteral("SELECT %1 FROM %2%3").arg(column(s_.key), derived(), orderBy()), s_.params};
+    return {selectFrom(column(s_.key), derived()) + orderBy(), s_.params};
 }
 
 BoundSql ListSql::firstRows(int rows) const
 {
-    if (s_.sortColumn.isEmpty() && !s_.where.trimmed().isEmpty()) {
+    if (s_.sortColumn.isEmpty() && hasCondition(s_.where)) {
         // A condition that an index answers out of key order (a date range)
         // would otherwise sort every matching row with all its columns: the
         // first keys are found narrow, then only their rows are read.
         const BoundSql first = keys();
-        return {QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)%4")
-                    .arg(derived(false), column(s_.key), dialect_.limit(first.sql, rows), orderBy()),
-                first.params};
+        const QString condition = inList(column(s_.key), dialect_.limit(first.sql, rows));
+        return {selectFrom(QStringLiteral("*"), derived(false), condition) + orderBy(), first.params};
     }
-    return {dialect_.limit(QStringLiteral("SELECT * FROM %1%2").arg(derived(), orderBy()), rows), s_.params};
+    return {dialect_.limit(selectFrom(QStringLiteral("*"), derived()) + orderBy(), rows), s_.params};
 }
 
 BoundSql ListSql::rowsOfKeys(const std::vector<qint64>& keys) const
 {
-    BoundSql out{QStringLiteral("SELECT * FROM %1 WHERE %2 IN (").arg(derived(), column(s_.key)), s_.params};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        out.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        out.params << QVariant::fromValue(keys[i]);
+    BoundSql out{QString(), s_.params};
+    QString marks;
+    for (const qint64 key : keys) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        out.params << QVariant::fromValue(key);
     }
-    out.sql += QLatin1Char(')');
-    if (keys.empty())
-        out.sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(derived());
+    // The server refuses an empty IN list.
+    const QString condition = keys.empty() ? QStringLiteral("1 = 0") : inList(column(s_.key), marks);
+    out.sql = selectFrom(QStringLiteral("*"), derived(), condition);
     return out;
 }
 
 BoundSql ListSql::rowOfKey(qint64 key) const
 {
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(derived(false), column(s_.key)),
+    return {selectFrom(QStringLiteral("*"), derived(false), column(s_.key) + QStringLiteral(" = ?")),
             {QVariant::fromValue(key)}};
 }
 
@@ -123,17 +141,16 @@
         condition = column(name) + QStringLiteral(" = ?");
         out.params << value;
     }
-    out.sql = dialect_.limit(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4").arg(column(s_.key), derived(), condition, orderBy()), 1);
+    out.sql = dialect_.limit(selectFrom(column(s_.key), derived(), condition) + orderBy(), 1);
     return out;
 }
 
 BoundSql ListSql::totals() const
 {
-    QString select = QStringLiteral("SELECT COUNT(*)");
+    QString columns = QStringLiteral("COUNT(*)");
     for (const QString& sum : s_.sums)
-        select += QStringLiteral(", ") + dialect_.money(QStringLiteral("SUM(%1)").arg(column(sum)));
-    return {select + QStringLiteral(" FROM ") + derived(), s_.params};
+        columns += QStringLiteral(", ") + dialect_.money(QStringLiteral("SUM(%1)").arg(column(sum)));
+    return {selectFrom(columns, derived()), s_.params};
 }
 
 } // namespace kx::db
